The formatting command tests run each alignment, list and indentation command once on a fresh page, so nothing shows what happens when commands follow one another. Left and full justification are not tried by any alignment case, and undo and redo are checked for a single numbered list.

Please cover centring twice, one alignment replacing another, lists taken off or switched to the other kind, and repeated indentation with outdenting. Undo and redo should be checked step by step for alignment, indentation and both list kinds. The highlight dialog should also reopen on the colour just applied. Existing checks must stay as strict.

The data-driven tests for alignment and for the plain commands share one shape. A row names a single command, the test sets the selection, calls the one member function that `HandlerNamed` returns, and then looks at the page. Users do not work that way: they press a list button a second time to get rid of the list, or indent twice and go back once. A regression in the second press would pass these tests today.

The alignment test has a second limitation, because its columns are `centred` and `notCentred`, so a row can only speak about centring. Right alignment is handled by a special case at the end that looks for the command name `JustifyRight` and checks the `from` paragraph. None of the rows names `JustifyLeft` or `JustifyFull`, although `TFormatCommands` declares handlers for both. Adding them in the present shape would need two more special cases.

I therefore let the row say which alignment it is about. An `alignment` column holds the word to look for, and `aligned` and `notAligned` hold the ids of the paragraphs that must or must not have it. The first three existing rows keep their meaning with `center` in that column. The row for right on centred becomes `right` with `centered` in the `aligned` column.

That last conversion must not loosen anything. At present the row checks that the computed `textAlign` of `centered` does not contain `center` and does contain `right`. The computed value is one keyword, so a value that contains `right` cannot contain `center` as well. The single positive check covers both old ones, and the branch on the command name can go.

Left alignment needs some care when it is read back. A paragraph with no alignment of its own computes to `start`, while one that was explicitly aligned left computes to `left`. Both look the same in a left-to-right page, and I do not want the test to dictate which of the two the engine leaves behind. The `align` lambda therefore reports `start` as `left`. The checks for `center`, `right` and `justify` are unaffected, since `start` contains none of those words.

For sequences I prefer a space-separated list of command names in the existing column to a separate test function for each combination. The alignment test already splits its paragraph ids on spaces, so the convention is familiar here. A small `run` member splits the text and calls each handler in turn, and a row with one name behaves exactly as before. The selection is set once, before the first command, so later commands act on whatever selection the earlier ones left, which is what a user gets.

Two inputs show the difference. With `JustifyCenter` on `plain`, the paragraph ends up centred both under the present lines and under the new ones. With `JustifyCenter JustifyCenter`, the present test would pass the whole text to `HandlerNamed` as one name, which it probably rejects as unknown. The new test runs the handler twice and expects `plain` not to be centred, in line with the header's statement that an alignment already in force is taken off.

I take only the centring command through that double press, because the existing first row already establishes that centring a centred paragraph removes the alignment. The other new alignment rows are about one alignment replacing another or being applied to plain text: left over centred, full justification on `plain`, and centre after right. Those expectations hold whether or not the engine writes the alignment as an attribute or a style.

The list rows need a query that can tell three outcomes apart. Counting `ol` elements would depend on whether the page has other lists, and an empty result could also mean that the text was lost. The query I use finds the list items whose text is that of `#plain` and returns the tag of their parent. If there are none, it returns `no list` when the text is still in the body and `gone` otherwise. So `InsertOrderedList` twice must give `no list`, and `InsertOrderedList InsertUnorderedList` must give `UL`.

Indentation has a similar trap. After `Indent Indent Outdent`, the immediate parent of `#plain` is a `BLOCKQUOTE`, but it would also be one if `Outdent` had done nothing. The new query lists every ancestor up to the body, innermost first. Two indents must give `BLOCKQUOTE,BLOCKQUOTE,BODY`, one outdent after them must give `BLOCKQUOTE,BODY`, and a single indent followed by an outdent must give `BODY`. The existing rows with their simpler queries stay as they are.

The undo test currently inserts one numbered list, undoes it and redoes it, comparing the exact markup. That cannot show whether two commands are two separate steps. I record the markup before the first command and after each one, and require every command to change it. Undo then has to walk back through the recorded states one at a time, and redo has to walk forward through them.

For `JustifyCenter Indent` that gives three recorded states. The first undo must return to the centred but unindented markup and the second to the untouched markup. If undo took both commands back at once, the first comparison would fail. The numbered list remains as a row, with the same exact comparisons as today, so nothing is lost there. Bulleted lists, alignment, indentation and a list switched to the other kind join it.

The highlight test has the same single-use gap. It checks the colour the dialog opens on and the `BackColor` value after accepting, which is `0x563412` for the chosen colour. The header says the dialog opens on the selection's colour, so a second call must open on `QColor(0x12, 0x34, 0x56)`. I set the dialog to green again first, because otherwise its own leftover colour would satisfy the check. I also clear `opened`, so that the value from the first dialog cannot stand in for the second. Rejecting the second dialog must then leave the engine's value unchanged.

All of this is test code and needs nothing new from `TFormatCommands`, the engine or the fixture. The main thing to confirm when it runs is that undo restores the markup exactly for alignment and indentation, as the present test already demands for the numbered list. I keep that comparison exact, because leftover attributes or empty wrappers after an undo would end up in the user's saved document.

@@ -73,6 +73,7 @@
     void backColorOpensOnEngineColour();
     void backColorCancelledChangesNothing();
     void clipboardIsTheSystemClipboard();
+    void undoAndRedo_data();
     void undoAndRedo();
     void printsThroughPrintDialog();
     void printoutHasNoEditingMarks();
@@ -87,6 +88,10 @@
             .toString();
     }
 
+    // Runs the handlers named in commands, separated by spaces, in order. Each acts on the
+    // selection that the one before it left.
+    void run(const QString& commands);
+
     // Prints the document through the print dialog into a PDF file.
     void printTo(const QString& pdf);
 
@@ -112,42 +117,78 @@
     m_fixture.reset();
 }
 
+void TestFormatCommands::run(const QString& commands) {
+    for (const QString& name : commands.split(u' ', Qt::SkipEmptyParts))
+        (m_commands.get()->*HandlerNamed(name))();
+}
+
 // The selection (a caret in from, or from one paragraph into to), the
-// command, and the paragraphs centred and not centred afterwards.
+// commands run in order, an alignment, and the paragraphs that have it and
+// do not have it afterwards.
 void TestFormatCommands::alignmentToggle_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("centred");
-    QTest::addColumn<QString>("notCentred");
+    QTest::addColumn<QString>("commands");
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QString>("aligned");
+    QTest::addColumn<QString>("notAligned");
     QTest::addRow("centred is taken off") << "centered"
                                           << ""
                                           << "JustifyCenter"
+                                          << "center"
                                           << ""
                                           << "centered";
     QTest::addRow("uncentred is centred") << "plain"
                                           << ""
                                           << "JustifyCenter"
+                                          << "center"
                                           << "plain"
                                           << "colors";
     QTest::addRow("mixed is centred") << "colors"
                                       << "centered"
                                       << "JustifyCenter"
+                                      << "center"
                                       << "colors centered"
                                       << "";
     QTest::addRow("right on centred is applied") << "centered"
                                                  << ""
                                                  << "JustifyRight"
-                                                 << ""
-                                                 << "centered";
+                                                 << "right"
+                                                 << "centered"
+                                                 << "";
+    QTest::addRow("left on centred is applied") << "centered"
+                                                << ""
+                                                << "JustifyLeft"
+                                                << "left"
+                                                << "centered"
+                                                << "";
+    QTest::addRow("justified is applied") << "plain"
+                                          << ""
+                                          << "JustifyFull"
+                                          << "justify"
+                                          << "plain"
+                                          << "centered";
+    QTest::addRow("centre twice is taken off") << "plain"
+                                               << ""
+                                               << "JustifyCenter JustifyCenter"
+                                               << "center"
+                                               << ""
+                                               << "plain";
+    QTest::addRow("centre replaces right") << "plain"
+                                           << ""
+                                           << "JustifyRight JustifyCenter"
+                                           << "center"
+                                           << "plain"
+                                           << "";
 }
 
 void TestFormatCommands::alignmentToggle() {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(QString, command);
-    QFETCH(QString, centred);
-    QFETCH(QString, notCentred);
+    QFETCH(QString, commands);
+    QFETCH(QString, alignment);
+    QFETCH(QString, aligned);
+    QFETCH(QString, notAligned);
     // With no to, this places a caret at offset 2 in from. Otherwise it selects from the start of
     // from's first child to offset 3 of to's first child.
     if (to.isEmpty()) {
@@ -159,28 +200,28 @@
                               "getSelection().removeAllRanges(); getSelection().addRange(r); })()")
                    .arg(from, to));
     }
-    (m_commands.get()->*HandlerNamed(command))();
+    run(commands);
     // Reads the computed text-align, so alignment set by attribute and alignment set by style
-    // count alike.
+    // count alike. A paragraph with no alignment of its own reads start, which is left in this
+    // left-to-right page.
     const auto align = [&](const QString& id) {
-        return script(QStringLiteral("getComputedStyle(document.getElementById('%1')).textAlign")
-                          .arg(id))
-            .toString();
+        const QString value =
+            script(QStringLiteral("getComputedStyle(document.getElementById('%1')).textAlign")
+                       .arg(id))
+                .toString();
+        return value == QLatin1String("start") ? QStringLiteral("left") : value;
     };
     // Ids are space-separated, and an empty string yields no ids to check.
-    for (const QString& id : centred.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(align(id).contains(QLatin1String("center")), qPrintable(id));
-    for (const QString& id : notCentred.split(u' ', Qt::SkipEmptyParts))
-        QVERIFY2(!align(id).contains(QLatin1String("center")), qPrintable(id));
-    // JustifyRight on a centred paragraph applies right alignment instead of acting as a toggle.
-    if (command == QLatin1String("JustifyRight"))
-        QVERIFY(align(from).contains(QLatin1String("right")));
-}
-
-// The command, where the caret or selection is (text offsets in the element)
-// and what the element's markup then holds.
+    for (const QString& id : aligned.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(align(id).contains(alignment), qPrintable(id));
+    for (const QString& id : notAligned.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(!align(id).contains(alignment), qPrintable(id));
+}
+
+// The commands run in order, where the caret or selection is before the first
+// (text offsets in the element), and what a query of the page then yields.
 void TestFormatCommands::plainCommands_data() {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -199,6 +240,21 @@
         << "InsertUnorderedList"
         << "#plain" << 2 << 2 << "document.querySelector('ul li').textContent"
         << "Простой текст абзаца";
+    // The kind of list that holds the text of #plain. Without one, the text must still be in the
+    // page, or the query returns gone.
+    const QString listOfText = QStringLiteral(
+        "Array.from(document.querySelectorAll('li')).filter((li) => "
+        "li.textContent === 'Простой текст абзаца').map((li) => li.parentElement.tagName).join() "
+        "|| (document.body.textContent.includes('Простой текст абзаца') ? 'no list' : 'gone')");
+    QTest::addRow("numbered list twice is taken off")
+        << "InsertOrderedList InsertOrderedList"
+        << "#plain" << 2 << 2 << listOfText << "no list";
+    QTest::addRow("numbered list becomes bulleted")
+        << "InsertOrderedList InsertUnorderedList"
+        << "#plain" << 2 << 2 << listOfText << "UL";
+    QTest::addRow("bulleted list becomes numbered")
+        << "InsertUnorderedList InsertOrderedList"
+        << "#plain" << 2 << 2 << listOfText << "OL";
     QTest::addRow("indent") << "Indent"
                             << "#plain" << 2 << 2
                             << "document.getElementById('plain').parentElement.tagName"
@@ -207,6 +263,20 @@
     QTest::addRow("outdent without indent changes nothing")
         << "Outdent"
         << "#plain" << 2 << 2 << parentTag << "BODY";
+    // The elements around #plain, innermost first, so that every level of indentation shows.
+    const QString ancestors = QStringLiteral(
+        "(() => { const tags = []; "
+        "let e = document.getElementById('plain')?.parentElement; "
+        "for (; e && e !== document.documentElement; e = e.parentElement) tags.push(e.tagName); "
+        "return tags.join(); })()");
+    QTest::addRow("indent twice nests") << "Indent Indent"
+                                        << "#plain" << 2 << 2 << ancestors
+                                        << "BLOCKQUOTE,BLOCKQUOTE,BODY";
+    QTest::addRow("outdent takes off one level") << "Indent Indent Outdent"
+                                                 << "#plain" << 2 << 2 << ancestors
+                                                 << "BLOCKQUOTE,BODY";
+    QTest::addRow("outdent takes off the only level") << "Indent Outdent"
+                                                      << "#plain" << 2 << 2 << ancestors << "BODY";
     // Clearing formats with the whole bold text selected must leave bare text with no tags inside
     // the element.
     QTest::addRow("clear format") << "clearfrmt"
@@ -223,14 +293,14 @@
 }
 
 void TestFormatCommands::plainCommands() {
-    QFETCH(QString, command);
+    QFETCH(QString, commands);
     QFETCH(QString, where);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, query);
     QFETCH(QString, expected);
     m_fixture->selectText(where, from, to);
-    (m_commands.get()->*HandlerNamed(command))();
+    run(commands);
     QCOMPARE(script(query).toString(), expected);
 }
 
@@ -266,6 +336,17 @@
     QCOMPARE(opened, shown);
     QCOMPARE(m_fixture->engine().queryCommandValue(QStringLiteral("BackColor")),
              QVariant(0x563412));
+    // Opened again, the dialog shows the colour just applied and not its own last one, and
+    // rejecting it keeps the applied colour.
+    m_colorDialog->setCurrentColor(Qt::green);
+    opened = QColor();
+    AnswerNextDialog([&](QDialog*) {
+        opened = m_colorDialog->currentColor();
+        m_colorDialog->reject();
+    });
+    m_commands->BackColorExecute();
+    QCOMPARE(opened, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(m_fixture->engine().queryCommandValue(QStringLiteral("BackColor")).toInt(), 0x563412);
 }
 
 void TestFormatCommands::backColorCancelledChangesNothing() {
@@ -304,18 +385,39 @@
              QVariant(QStringLiteral("из буфераКонец")));
 }
 
+// The commands run in order from a caret in #plain. Each is one step of undo
+// and of redo.
+void TestFormatCommands::undoAndRedo_data() {
+    QTest::addColumn<QString>("commands");
+    QTest::addRow("numbered list") << "InsertOrderedList";
+    QTest::addRow("bulleted list") << "InsertUnorderedList";
+    QTest::addRow("alignment") << "JustifyCenter";
+    QTest::addRow("indent") << "Indent";
+    QTest::addRow("alignment then indent") << "JustifyCenter Indent";
+    QTest::addRow("list switched to the other kind") << "InsertOrderedList InsertUnorderedList";
+}
+
 void TestFormatCommands::undoAndRedo() {
+    QFETCH(QString, commands);
     m_fixture->selectText(QStringLiteral("#plain"), 2, 2);
-    const QString before = m_fixture->bodyHtml();
-    // The list command must change the markup. Undo must then restore it exactly, and redo must
-    // bring back the changed form exactly.
-    m_commands->InsertOrderedListExecute();
-    const QString after = m_fixture->bodyHtml();
-    QVERIFY(after != before);
-    m_commands->UndoExecute();
-    QCOMPARE(m_fixture->bodyHtml(), before);
-    m_commands->RedoExecute();
-    QCOMPARE(m_fixture->bodyHtml(), after);
+    // The markup before the first command and after each one. Every command must change it.
+    QStringList states{m_fixture->bodyHtml()};
+    for (const QString& command : commands.split(u' ', Qt::SkipEmptyParts)) {
+        run(command);
+        const QString after = m_fixture->bodyHtml();
+        QVERIFY2(after != states.last(), qPrintable(command));
+        states << after;
+    }
+    // Undo must go back through the recorded markup exactly, one command at a time, and redo must
+    // bring each changed form back exactly.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        m_commands->UndoExecute();
+        QCOMPARE(m_fixture->bodyHtml(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        m_commands->RedoExecute();
+        QCOMPARE(m_fixture->bodyHtml(), states.at(i));
+    }
 }
 
 void TestFormatCommands::printTo(const QString& pdf) {
